Roots are not treated alike across the path functions. Normalising `\\srv\share\..\..\data` gives `\\data`, although the folder-above function counts server and share as the root. `C:..\a` silently becomes `C:a`, a different folder. The folder above `C:\a\\` is `C:\a\`, and a doubled separator between server and share makes the share climbable. Comparison treats a lone `\\` as `\`, but `1:\` and `1:` as different.

One meaning of root should hold throughout: drives are ASCII letters, `..` never removes server or share, and drive-relative paths keep a `..` they cannot resolve. Setup compares and stores such paths, so wrong answers matter. Other ordinary paths should give today's results.

The question "where does the root of this path end?" is answered separately in `IsAbsolute`, in `GetParentDirPath`, in `NormalizePath` and, in a reduced form, in the `trim` lambda of `IsEqualPath`. The answers differ, and each wrong result in the task comes either from one of these differences or from a detail that one copy handles too simply.

The most serious difference concerns shares. `GetParentDirPath` says in its comment that the share belongs to the root, and it stops at `\\srv\share\`. `NormalizePath` takes only the two leading backslashes as the root and puts server and share into `parts` like any folder. Its `..` branch pops whatever is in `parts`, so it can remove both.

With `\\srv\share\..\..\data` the present loop pushes `srv` and `share`, pops both, pushes `data` and returns `\\data`. That text names a server called `data`, which is not a location the input could mean. Under the new lines the first two names of a share are fixed, so both `..` components are dropped and the result is `\\srv\share\data`.

The second fault is in the other arm of the same branch. An unresolvable `..` is kept only when `root.empty()`. For `C:..\a` the root text is `C:`, which is not empty, so the `..` disappears and the result is `C:a`. But the comment in the same function says that `C:` is relative to the drive's current folder, so that path does have something above it. The test has to ask whether the path is relative, not whether it has any root text. With that, `C:..\a` stays as it is, and `C:a\..\..\b` becomes `C:..\b`, in parallel to `a\..\..\b` giving `..\b`.

I could mend each spot separately, but then four pieces of code would still have to agree by luck. Instead I want one `findRoot` in the anonymous namespace that returns the kind of root and its length, with small members on the result for the questions the callers ask. All of it stays local to the source file, so the class declarations are unaffected.

The kinds are a relative path, a drive without a separator, a drive with one, a single leading separator, and a share. `IsAbsolute` then becomes the negation of `isRelative`. An empty path has the kind `None` and is still not absolute; `C:a` is still not absolute; `\a`, `\\srv` and `C:\a` still are. This matters because existing code branches on `IsAbsolute`, so its answers must not move.

For a share there are two useful lengths. The parent function needs the end of `\\srv\share\`, while normalising needs only the leading pair, because server and share still have to be joined with single separators. So `length` covers the full root and `leadLength` the part before the first name. Keeping server and share in `parts` with a lower limit on popping is simpler than building them into the root text, because the closing-separator logic keeps working: `\\srv\share` stays without one and `\\srv\share\` keeps it.

`shareRootEnd` counts names, not separators. The present loop in `GetParentDirPath` stops at the second separator after the leading pair, so for `\\srv\\share\dir\` it places the end of the root at 7, just after `\\srv\\`. Climbing then goes past the share. Counting names puts the end at 13, after `share\`. I also leave `.` and `..` out of the count, because normalising drops them while server and share are still incomplete; both functions then see the same two names. With fewer than two names the whole path is root, as it is today.

The parent function has a further problem with doubled closing separators. It starts at `len - 2`, which assumes exactly one. For `C:\a\\` the length is 6, so `i` starts at 4, which is already a separator, and the result is `C:\a\`: the same folder in another spelling. The new lines first step back over all closing separators down to index 3 and then over the name, which leaves `i` at 2 and gives `C:\`. For the normal `C:\a\b\` the two loops end at 5 and 4, and the result is still `C:\a\`.

A root must remain its own parent, because loops that climb until nothing changes depend on it. The check `len <= root` stays in front of the new loop, and neither loop goes below `root`. A path such as `C:\\` has one separator more than its root, so it still gives `C:\` first and then stays there. `C:a\` still leads to `C:`, which must not turn into `C:\`.

In `IsEqualPath` the present condition protects `C:\` by checking for length 3 and a colon at index 1. It shortens a lone `\\` to `\`, so the two compare equal although one begins a share and the other is the top of a drive. It also leaves the separator on `1:\`, which is no drive, so that differs from `1:`. Comparing the length with `leadLength` settles both: a separator is cut only when it closes a name. The comparison itself remains `CompareNoCase`, so letter case is treated as before.

There is one more small change of meaning. `NormalizePath` uses `std::iswalpha` for the drive letter, whose answer depends on the C locale, while the shared `isDriveStart` check accepts only A to Z in either case. Using `isDriveStart` everywhere means that a colon after a non-ASCII letter is never a drive. For most such text the output is the same, because the characters then pass through as a name; it can differ only where a `.` or `..` comes somewhere after the colon. Nothing else here needs `<cwctype>`, so the include goes.

The old code skipped runs of separators after each kind of root by hand. I can leave that out, because a run produces empty parts and the loop already ignores an empty `part`. `C://a` therefore still normalises to `C:\a`, and three leading slashes still shrink to two. Since `findRoot` accepts both kinds of slash, it can read the original `path`, while the root text is cut from `p`, where the slashes have been turned.

Tests should pin `\\srv\share\..\..\data`, `\\srv\..\share`, `C:..\a` and `C:a\..\..\b` through `NormalizePath`, and the parents of `C:\a\\`, `\\srv\\share\dir\` and `\\srv\share\`, the last being its own parent. For `IsEqualPath` they should check that `\\` differs from `\`, that `C:\` differs from `C:`, that `1:\` equals `1:`, and that `\\srv\share\` equals `//SRV/share`. A few ordinary paths, such as `C:/a/./b//../c/` giving `C:\a\c\`, belong beside them to show that the common case does not move. Setup normalises folders chosen for installation and compares folders with `IsEqualPath`, so those are the results that matter most there.

@@ -4,13 +4,14 @@
  * CDirPath keeps a non-empty path ending in a separator, which lets names be appended directly.
  * NormalizePath brings a path into one backslash form, on which IsEqualPath builds. Both kinds of
  * slash are accepted as input.
+ * What counts as the root of a path is decided by findRoot alone, so that asking for the parent,
+ * normalizing and comparing agree on it.
  */
 #include <halcore/CDirPath.h>
 #include <halcore/CFilePath.h>
 
 #include "detail/Text.h"
 
-#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,74 @@
         return false;
     const wchar_t c = p[0];
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+enum class RootKind {
+    None,          // "a\b"
+    DriveCurrent,  // "C:a", relative to the current folder of the drive
+    Drive,         // "C:\a"
+    Top,           // "\a"
+    Share          // "\\srv\share\a"
+};
+
+// The names that belong to the root of a share: the server and the share.
+constexpr int kShareNames = 2;
+
+struct PathRoot {
+    RootKind kind = RootKind::None;
+    // Characters up to the end of the root, including one closing separator if there is one.
+    int length = 0;
+
+    // Characters before the first name. Server and share are names too, so only the two
+    // separators lead a share.
+    int leadLength() const noexcept { return kind == RootKind::Share ? 2 : length; }
+
+    // How many of the first names ".." must not take away.
+    std::size_t fixedNames() const noexcept { return kind == RootKind::Share ? kShareNames : 0; }
+
+    // Whether the path continues some current folder, which ".." can climb out of.
+    bool isRelative() const noexcept
+    {
+        return kind == RootKind::None || kind == RootKind::DriveCurrent;
+    }
+};
+
+// Where the root of a share ends: 12 for "\\srv\share\dir\". Names are counted, not separators,
+// so a doubled separator does no harm. "." and ".." are not names of a server or a share. With
+// fewer than two names the whole path is root.
+int shareRootEnd(const CString& p)
+{
+    const int len = p.GetLength();
+    int names = 0;
+    int i = 0;
+    while (i < len) {
+        while (i < len && isSep(p[i]))
+            ++i;
+        const int first = i;
+        while (i < len && !isSep(p[i]))
+            ++i;
+        const CString name = p.Mid(first, i - first);
+        if (name.IsEmpty() || name == L"." || name == L"..")
+            continue;
+        if (++names == kShareNames)
+            return i < len ? i + 1 : len;
+    }
+    return len;
+}
+
+PathRoot findRoot(const CString& p)
+{
+    const int len = p.GetLength();
+    if (isDriveStart(p)) {
+        if (len > 2 && isSep(p[2]))
+            return {RootKind::Drive, 3};
+        return {RootKind::DriveCurrent, 2};
+    }
+    if (len == 0 || !isSep(p[0]))
+        return {};
+    if (len >= 2 && isSep(p[1]))
+        return {RootKind::Share, shareRootEnd(p)};
+    return {RootKind::Top, 1};
 }
 
 }  // namespace
@@ -94,13 +163,8 @@
 
 bool CFilePath::IsAbsolute() const
 {
-    if (m_path.IsEmpty())
-        return false;
-    // "C:a" is not absolute, since it depends on the current folder of the drive; the third
-    // character must be a separator.
-    if (isSep(m_path[0]))
-        return true;
-    return isDriveStart(m_path) && m_path.GetLength() > 2 && isSep(m_path[2]);
+    // "C:a" is not absolute, since it depends on the current folder of the drive.
+    return !findRoot(m_path).isRelative();
 }
 
 CDirPath::CDirPath(const CString& path) : m_path(path)
@@ -144,31 +208,17 @@
     const int len = m_path.GetLength();
     if (len == 0)
         return *this;
-    // Where the root ends: "C:\", "\\server\share\", "\" or nothing for a relative path.
-    int root = 0;
-    if (isDriveStart(m_path))
-        root = len > 2 && isSep(m_path[2]) ? 3 : 2;
-    else if (len >= 2 && isSep(m_path[0]) && isSep(m_path[1])) {
-        // The share belongs to the root, so the root ends after the second separator past the
-        // leading pair: 12 characters for "\\srv\share\dir\". With fewer separators the whole path
-        // is root.
-        int seps = 0;
-        root = len;
-        for (int i = 2; i < len; ++i)
-            if (isSep(m_path[i]) && ++seps == 2) {
-                root = i + 1;
-                break;
-            }
-    } else if (isSep(m_path[0]))
-        root = 1;
+    const int root = findRoot(m_path).length;
     // A root is its own parent, so a loop that climbs upwards must stop when the path no longer
     // changes.
     if (len <= root)
         return *this;
-    // Drop the last component and its separator.
-    int i = len - 2;
-    // The search starts before the closing separator: "C:\a\b\" has length 7, i runs from 5 to 4,
-    // and "C:\a\" is left.
+    // Drop the closing separators, of which a path given as "C:\a\\" has several, and then the
+    // last component.
+    int i = len - 1;
+    while (i >= root && isSep(m_path[i]))
+        --i;
+    // "C:\a\b\" has length 7: i is 5 here, runs to 4, and "C:\a\" is left.
     while (i >= root && !isSep(m_path[i]))
         --i;
     CDirPath parent;
@@ -179,7 +229,8 @@
 }
 
 // Resolves "." and "..", and merges repeated separators: "C:/a/./b//../c/" becomes "C:\a\c\".
-// Letter case is kept.
+// Letter case is kept. Server and share are never dropped: "\\srv\share\..\a" becomes
+// "\\srv\share\a".
 CString CFilePath::NormalizePath(const CString& path)
 {
     std::wstring p(view(path));
@@ -188,29 +239,12 @@
             c = L'\\';
     if (p.empty())
         return CString();
-    // The root: "C:\", "C:", "\\" of a share, "\" or nothing.
-    std::wstring root;
-    std::size_t i = 0;
-    // "C:" and "C:\" stay different roots, because the first is relative to the drive's current
-    // folder.
-    if (p.size() >= 2 && p[1] == L':' && std::iswalpha(p[0])) {
-        root = p.substr(0, 2);
-        i = 2;
-        if (i < p.size() && p[i] == L'\\') {
-            root += L'\\';
-            while (i < p.size() && p[i] == L'\\')
-                ++i;
-        }
-    } else if (p.size() >= 2 && p[0] == L'\\' && p[1] == L'\\') {
-        root = L"\\\\";
-        i = 2;
-        while (i < p.size() && p[i] == L'\\')
-            ++i;
-    } else if (p[0] == L'\\') {
-        root = L"\\";
-        while (i < p.size() && p[i] == L'\\')
-            ++i;
-    }
+    // The text before the first name: "C:\", "C:", "\\" of a share, "\" or nothing. "C:" and "C:\"
+    // stay different, because the first is relative to the drive's current folder. Further
+    // separators behind it give empty parts, which the loop skips.
+    const PathRoot start = findRoot(path);
+    const std::wstring root = p.substr(0, static_cast<std::size_t>(start.leadLength()));
+    std::size_t i = root.size();
     const bool trailing = p.size() > root.size() && p.back() == L'\\';
     std::vector<std::wstring> parts;
     while (i < p.size()) {
@@ -219,11 +253,11 @@
             end = p.size();
         const std::wstring part = p.substr(i, end - i);
         // With nothing left to drop, ".." vanishes below a root but is kept in a relative path:
-        // "a\..\..\b" gives "..\b".
+        // "a\..\..\b" gives "..\b", and "C:a\..\..\b" gives "C:..\b".
         if (part == L"..") {
-            if (!parts.empty() && parts.back() != L"..")
+            if (parts.size() > start.fixedNames() && parts.back() != L"..")
                 parts.pop_back();
-            else if (root.empty())
+            else if (start.isRelative())
                 parts.push_back(part);
         } else if (!part.empty() && part != L".") {
             parts.push_back(part);
@@ -246,9 +280,10 @@
     CString x = NormalizePath(a);
     CString y = NormalizePath(b);
     // A closing separator does not matter when comparing, so "C:\a\" equals "c:/A". It stays on
-    // "C:\", which would otherwise equal "C:".
+    // "C:\", which would otherwise equal "C:", and on a lone "\\", which would otherwise equal
+    // "\" alone.
     const auto trim = [](CString& s) {
-        if (s.GetLength() > 1 && s[s.GetLength() - 1] == L'\\' && !(s.GetLength() == 3 && s[1] == L':'))
+        if (s.GetLength() > findRoot(s).leadLength() && s[s.GetLength() - 1] == L'\\')
             s = s.Left(s.GetLength() - 1);
     };
     trim(x);
